The test helper Read always creates its temporary BMP file in /tmp, so it fails where /tmp is not writable, even when TMPDIR names a usable directory. It should honour an absolute TMPDIR whose path is short enough for OpenFile, otherwise keep using /tmp, and report clearly when the temporary file cannot be created.

Read builds its file from the fixed template /tmp/vn_graphics_bmp_XXXXXX and passes the descriptor from mkstemp straight to write. In a sandbox where /tmp is read-only, mkstemp returns -1, and the first failure is the write count not matching the size of bytes. That says nothing about the directory, and the person running the tests has no way to choose another one. TMPDIR is the usual setting for this, so I want Read to follow it.

I put the choice of directory in a small file-local function that returns the template, and Read keeps its order of writing, reopening and unlinking. An extra parameter on Read would be the wrong place for this, because the directory depends on the machine and not on the individual test. The path becomes a std::string because its length now varies, and mkstemp gets &path[0] since it overwrites the six X characters in place.

Not every TMPDIR value is safe to use. OpenFile fills an OFSTRUCT, whose szPathName holds OFS_MAXPATHNAME characters, which is 128, so the path and its terminating null must fit in that. The name part is 23 characters with its leading slash, so a directory of up to 104 characters is accepted and a longer one falls back to /tmp. A relative or empty value falls back as well, because OpenFile has its own search rules for names that are not absolute. A trailing slash only produces a double slash, which is harmless on Linux.

With TMPDIR=/build/tmp, the present code still opens /tmp/vn_graphics_bmp_ plus six characters, whereas the new code opens /build/tmp/vn_graphics_bmp_ plus six characters. With TMPDIR unset, both use /tmp. If TMPDIR names a directory that does not exist, mkstemp fails, and a new expectation on fd reports the path that was tried. I do not fall back to /tmp there, since a wrong setting should be noticed. The existing calls to Read cover the default, and running them with TMPDIR set covers the other branch.

@@ -7,10 +7,25 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 HWND mainWindow = nullptr;  // defined by the game; the tests stand in for it
 
 namespace gfx {
+
+namespace {
+
+// The mkstemp template for Read's file: in TMPDIR, or in /tmp when TMPDIR is unset, not absolute,
+// or too long for the whole path to fit OFSTRUCT's szPathName.
+std::string TempFileTemplate() {
+    const std::string name = "/vn_graphics_bmp_XXXXXX";
+    const char* dir = getenv("TMPDIR");
+    if (dir == nullptr || dir[0] != '/' || strlen(dir) + name.size() >= OFS_MAXPATHNAME)
+        return "/tmp" + name;
+    return dir + name;
+}
+
+}  // namespace
 
 // Clears the seam's counters and failure plans, then sets the display record to hold no objects at
 // 640 x 480 with 8 bits, so DisplayOpen and DisplayClose start from nothing held and each test
@@ -61,13 +76,14 @@
 // The temporary file is written, reopened through OpenFile and unlinked before reading, so nothing
 // is left behind even if the reader fails.
 int Read(BitmapFile* bitmap, const std::vector<uint8_t>& bytes, bool failAlloc) {
-    char path[] = "/tmp/vn_graphics_bmp_XXXXXX";
-    const int fd = mkstemp(path);
+    std::string path = TempFileTemplate();
+    const int fd = mkstemp(&path[0]);
+    EXPECT_NE(fd, -1) << "cannot create the temporary file " << path;
     EXPECT_EQ(write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
     close(fd);
     OFSTRUCT scratch;
-    const HFILE file = OpenFile(path, &scratch, OF_READ);
-    unlink(path);  // the open handle keeps the file readable
+    const HFILE file = OpenFile(path.c_str(), &scratch, OF_READ);
+    unlink(path.c_str());  // the open handle keeps the file readable
     EXPECT_NE(file, HFILE_ERROR);
     // Armed after OpenFile, so the failing allocation is one the reader makes.
     if (failAlloc) seam::FailNextAlloc();
